When Google sends the browser back without a usable code, the sign-in explains too little. An error's description is discarded, so the user sees just a bare error code. An empty error gives an empty failure text, and an empty code is accepted as if the sign-in had worked. If libcrypto cannot be loaded for the state check, an exception escapes and the browser gets no page.

Show the description, as one short line, after the error code. Report an empty code or error as a failure with a text, and a failed state check as an ordinary error. A redirect with an error code alone must keep its present text.

The weakness starts in judge_redirect, once the state has matched. If the query has a code, its value becomes a Code verdict, and if it has an error, its value becomes the whole failure text. Both branches test only whether the key is present. Neither looks at whether the value is empty, and nothing reads any other key that could explain the failure.

OAuth lets the server send an error_description next to error, and that is the part a person can read. Take the target "/?error=access_denied&error_description=The+user+said+no&state=S" with the expected state "S". At present the verdict is Failure with the value "access_denied", and the sentence is lost. I want "access_denied: The user said no".

The code comes first and the description follows it. Replacing known codes with friendlier sentences is tempting, but it would change the text for redirects that carry a code alone, and something may well compare or search for that text. With the description appended, "/?error=access_denied&state=S" still gives exactly "access_denied", so the new wording appears only where there is more to say.

The plus sign needs care. The header promises that parse_query_pairs leaves "+" as it is, and that has to hold, because an authorization code must not be altered. A redirect query is form-encoded, however, so a description may well arrive with "+" between its words. Replacing "+" after decoding would also destroy a real plus sent as "%2B". I therefore turn "+" into a space in a copy of the raw query and run parse_query_pairs on that copy, only to fetch the description. An escaped "%2B" then still decodes to a plus, and the values of code, error and state come from the untouched query.

The description is free text, so it also needs some shaping before it goes into a message. It may contain line breaks or tabs, and nothing bounds its length apart from what the listener accepts. I collapse each run of spaces and control characters into one space, with none at the beginning or end. If more than 200 bytes remain, I cut the text and add an ellipsis. A description made up only of white space becomes empty and is then treated as if it had not been sent.

The cut must not split a multi-byte character, because the text probably ends up in a JSON reply, where broken UTF-8 causes trouble. parse_query_pairs drops pairs that are not UTF-8, so the description is well-formed when it reaches the shortening. It is enough to step back from byte 200 while the byte there is a continuation byte. A description of 250 letters "a" therefore becomes 200 of them plus the ellipsis, while one of exactly 200 bytes stays whole.

Empty values are the second gap. For "/?error=&state=S" the present verdict is Failure with an empty string, which leaves the user with a failure that says nothing. If a description came along, I use it alone, without a leading colon. If there is none, judge_redirect goes on to its last return, which carries k_no_code_text: "Google didn't return an authorization code." That sentence is true of this case, so no further message is needed.

An empty code is worse, because it looks like success. "/?code=&state=S" gives a Code verdict with an empty value, and the sign-in would then probably go on to a token request that cannot succeed, with a message that points away from the cause. Requiring a non-empty code turns this into a Failure with k_no_code_text. If an error accompanies the empty code, that error is now reported, whereas today the empty code hides it. A real code still wins over an error that comes with it.

The checks before that point stay as they are. A request whose state is missing or foreign is still Ignored, and its flag still depends on whether a code or error key is present, even an empty one. The flag describes what kind of request arrived, so emptiness has no bearing on it, and the stricter test belongs only after the state has matched.

The third gap is the state check itself. When the sizes agree, same_state calls shell::support::crypto(), which throws std::runtime_error if libcrypto cannot be loaded or lacks a function. wait_for_redirect calls judge_redirect without any guard, so the exception leaves the function before that request has been answered. The header promises the code or the failure text, and a listener that is closed when the function returns. In a full sign-in the library has probably been loaded before the wait begins, so this is rare, but the function should keep its promise by itself.

I catch the exception in wait_for_redirect and not in judge_redirect. A Failure verdict is documented as Google's redirect without a code, and a check that could not run does not establish that. The waiting function also holds the connection and the listener, so it can send k_failure_page, close the listener and return "Couldn't check the sign-in state: " followed by the loader's text. Treating the request as Ignored would only delay the problem until the time-out and then give the wrong reason. I catch std::runtime_error specifically, since that is what crypto() is documented to throw, and running out of memory should not be presented as a problem with the state.

No signature changes, and RedirectVerdict already has all the fields I need. google_sign_in.cpp returns the result of wait_for_redirect directly, so the better texts pass through without any change there. Two standard headers are needed, one for std::replace and one for std::runtime_error. The comments on judge_redirect, on wait_for_redirect and at the top of the file should also mention the new behaviour.

Tests should pin down the bare error code, the code with a description, a description containing both "+" and "%2B", and a blank description. They should also cover an empty error with and without a description, and an empty code with and without an error. For the length limit, the useful inputs are a description of exactly 200 bytes and a longer one with a multi-byte character across byte 200. The libcrypto failure is hard to provoke in a test, because crypto() keeps the library once it has loaded, so that branch mostly has to be checked by reading.

@@ -3,8 +3,13 @@
  * authorization code or an error. wait_for_redirect takes requests from the listener one at a time
  * and lets judge_redirect rate them: Ignored keeps the loop going, while Code and Failure answer
  * the browser, close the listener and end the wait. The query is split and percent-decoded by
- * parse_query_pairs, and the state is compared before a code or error is believed.
+ * parse_query_pairs, and the state is compared before a code or error is believed. A failure names
+ * Google's error code and, when one came, its description; a state check that can't run at all ends
+ * the wait with an error as well.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "shell_support/openssl.h"
 #include "shell_support/text.h"
 
@@ -17,6 +22,9 @@
 constexpr std::string_view k_timed_out_text = "Sign-in timed out waiting for the browser.";
 constexpr std::string_view k_state_mismatch_text = "Sign-in state mismatch — please try again.";
 constexpr std::string_view k_no_code_text = "Google didn't return an authorization code.";
+
+// The most bytes of an error description that a failure text repeats.
+constexpr std::size_t k_max_description = 200;
 
 constexpr std::string_view k_success_page =
     "<html><body style=\"font-family:sans-serif;text-align:center;margin-top:15%;\">"
@@ -33,6 +41,49 @@
   // The sizes must agree first, since memcmp is told to read expected.size() bytes from both.
   return received.size() == expected.size() &&
          shell::support::crypto().memcmp(received.data(), expected.data(), expected.size()) == 0;
+}
+
+// UTF-8 text as one short line: a run of spaces and control characters becomes a single space, with
+// none at either end, and a text over k_max_description bytes is cut and ends in an ellipsis.
+std::string short_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() > k_max_description) {
+    // Steps back over continuation bytes, so no character is cut in two.
+    std::size_t cut = k_max_description;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+      --cut;
+    line.resize(cut);
+    line += "…";
+  }
+  return line;
+}
+
+// "error: description", or whichever of the two isn't empty; empty when both are.
+std::string failure_text(const std::string& error, std::string_view query) {
+  // The description is prose in form encoding, where "+" is a space. Replacing it before the
+  // decoding keeps a plus that was sent as "%2B".
+  std::string form(query);
+  std::replace(form.begin(), form.end(), '+', ' ');
+  auto pairs = parse_query_pairs(form);
+  auto found = pairs.find("error_description");
+  std::string description = found == pairs.end() ? std::string() : short_line(found->second);
+  if (description.empty())
+    return error;
+  if (error.empty())
+    return description;
+  return error + ": " + description;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 }
 
 // The flag in an ignored verdict says that a code or error came with a missing or foreign state,
-// which tells a redirect that went wrong from a stray request.
+// which tells a redirect that went wrong from a stray request. Once the state matches, an empty
+// code counts as none, and a failure always has a text.
 RedirectVerdict judge_redirect(std::string_view target, std::string_view expected_state) {
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
@@ -85,15 +137,19 @@
   // so it ends nothing.
   if (state == pairs.end() || !same_state(state->second, expected_state))
     return {RedirectVerdict::Kind::Ignored, "", code != pairs.end() || error != pairs.end()};
-  // A code wins when an error came with it.
-  if (code != pairs.end())
+  // A code wins when an error came with it, unless it is empty and so can't be exchanged.
+  if (code != pairs.end() && !code->second.empty())
     return {RedirectVerdict::Kind::Code, std::move(code->second)};
-  if (error != pairs.end())
-    return {RedirectVerdict::Kind::Failure, std::move(error->second)};
+  if (error != pairs.end()) {
+    std::string text = failure_text(error->second, query);
+    if (!text.empty())
+      return {RedirectVerdict::Kind::Failure, std::move(text)};
+  }
   return {RedirectVerdict::Kind::Failure, std::string(k_no_code_text)};
 }
 
-// Owns the listener and closes it before each return.
+// Owns the listener and closes it before each return. A state check that throws because libcrypto
+// isn't available is returned as an error like the others.
 shell::Result<std::string> wait_for_redirect(std::unique_ptr<RedirectListener> listener,
                                              std::string_view expected_state,
                                              std::chrono::milliseconds timeout) {
@@ -114,7 +170,16 @@
           std::string(mismatch_seen ? k_state_mismatch_text : k_timed_out_text));
     }
     auto& incoming = std::get<RedirectListener::Incoming>(next);
-    RedirectVerdict verdict = judge_redirect(incoming.target, expected_state);
+    RedirectVerdict verdict{RedirectVerdict::Kind::Ignored, "", false};
+    try {
+      verdict = judge_redirect(incoming.target, expected_state);
+    } catch (const std::runtime_error& unavailable) {
+      // Waiting on would only hide the reason behind the time-out text.
+      listener->answer(incoming.connection, k_failure_page);
+      listener->close();
+      return shell::make_error(std::string("Couldn't check the sign-in state: ") +
+                               unavailable.what());
+    }
     if (verdict.kind == RedirectVerdict::Kind::Ignored) {
       // Stays set over later requests, so the time-out text can still name the mismatch.
       mismatch_seen = mismatch_seen || verdict.state_mismatch;
